The first use of any pattern family builds the pattern text of all 1000 numbers for all eight families, so a run that needs only one family pays for the other seven. It then holds 8000 separate strings for the rest of the process, although the families have only 172 distinct patterns between them. Filtering also compares text with text for every number in the pool. Please prepare only the families that are actually used, hold each distinct pattern of a family once, and make the per-number test a plain integer comparison. Results, removal order and log text must stay the same.

PatternTable holds a function-local static with eight arrays of 1000 QString each. The first call, for whichever family, runs ComputePattern for every family and every value from 0 to 999. ComputePattern starts from a fresh QString and reserves room for three characters, so each of the 8000 entries ends up with its own buffer. Equal patterns share nothing.

That is a lot of repetition for very few texts. OddEven, BigSmall and PrimeComposite have 8 patterns each, Single012 and BigMidSmall have 27 each, and Single1234 has 64. Group012 has 10, because its three counts always sum to 3, and Group1234 has 20, because its codes are sorted. Together that makes 172 distinct texts, so well over nine tenths of the stored strings are duplicates.

The second cost is in FilterPattern. For each valid number in the pool it fetches a QString from the table and compares it with the chosen pattern as text. The chosen pattern does not change during the walk, so the only real question is whether the number belongs to the same pattern, and a small integer can answer that. The batch code runs this filter with a pattern taken from a condition, and the history runs call it with the pattern of past draws, so the walk probably repeats many times in one session.

I therefore want a PatternSet per family: a QStringList of the distinct texts, and an array of 1000 bytes that gives each number's position in that list. The largest family has 64 texts, so a quint8 is enough for the index. I note that limit beside the field, because a future family with more than 256 patterns would need a wider type.

BuildPatternSet fills one set. It goes through 0 to 999, asks ComputePattern for the text, looks it up in the list and adds it when it is new. The lookup is linear, but the list never grows past 64 entries and the work happens once per family, so a hash would add machinery without a useful gain. ComputePattern keeps its job of turning three digits into text, which leaves the classification rules in one place.

An alternative is to pack the three classes directly into a number and never build text for the table. That would need a way to parse the chosen pattern back into classes, with the 大中小 characters treated separately, and each branch of ComputePattern would have to change. Looking the text up in the family's own list avoids a second description of the alphabets, so the two cannot drift apart. The price is 1000 temporary strings when a family is first used, which is an eighth of what the first call creates today.

For building families separately, the single static no longer fits, because its initialiser runs for everything at once. I use one std::once_flag per family next to an array of sets, and std::call_once fills the slot on the first request. This keeps the guarantee that the function-local static gives now: two threads asking for the same family at the same time still see one completed set. A plain "is it empty" test would lose that. It needs the mutex header. kFamilies stays, but its comment must change, since the enum value now selects a slot and no loop casts 0..7 any more.

Take Group012 with the pattern "021" and the number "142". The routes are 1, 1 and 2, so the counts are 0, 2 and 1. Under the present code, entry 142 of that family's table holds "021", the text comparison succeeds and the number goes. Under the new code, the build meets "300", "210", "201", "120", "111", "102" and "030" first, and 112 then introduces "021" at index 7. FilterPattern resolves "021" to 7 once, entry 142 also holds 7, and the number goes as before. For "304" the text is "210" at index 1, so it stays in both versions.

A pattern that no number has needs care. With "abc", or an unsorted "321" in Group1234, the text comparison fails for every number today and nothing is removed. In the new code, indexOf returns -1 for such a text. The stored indexes are unsigned bytes, which are converted to the signed type of wanted before the comparison, so none of them can equal -1. I do not return early in that case, because CompactSet after the walk must still drop blank entries that were already in the pool.

PatternOf keeps its guard, so "12" still gives an empty string. For a valid number it reads the index and returns the text from the list. That is a copy of an implicitly shared QString, so the caller gets the same characters and no new buffer. A caller that alters its copy detaches it and leaves the set untouched.

Both public functions currently spell out the same hundreds, tens and units formula to find their entry. Since both lines change anyway, I put the formula into a small ValueOf helper. The build loop indexes by v directly, and v is the same value that ValueOf computes from the digits, so the two sides agree.

Tests should pin behaviour and leave the storage alone. The most useful check compares, for every family and every number from 000 to 999, the numbers that FilterPattern removes from a full pool with those whose PatternOf equals the chosen pattern, including their order in the log. A pattern outside the alphabet should remove nothing and still compact the pool. Calling the families in an unusual order, such as Group1234 before OddEven, would confirm that each set is built independently of the others.

@@ -1,8 +1,9 @@
 /*
  * Classifies each digit of a three-digit number under eight families and compares the resulting
- * pattern text with a chosen one. ComputePattern builds one pattern, and PatternTable precomputes
- * all 1000 patterns per family on first use. PatternOf and FilterPattern only index that table by
- * the number's value.
+ * pattern with a chosen one. ComputePattern builds the text of one pattern. PatternsOf keeps, for
+ * each family that has been used, the distinct texts and the index of every number's text among
+ * them. PatternOf reads a number's text there; FilterPattern looks the chosen text up once and
+ * then compares indexes.
  */
 #include "pool/patternfilters.h"
 
@@ -11,17 +12,29 @@
 
 #include <algorithm>
 #include <array>
+#include <mutex>
 
 namespace pool {
 
 namespace {
 
-// Must equal the number of PatternFamily enumerators, since the table is built by casting 0..7 to
-// the enum.
+// Must equal the number of PatternFamily enumerators, since a family's enum value selects its slot
+// among the pattern sets.
 constexpr int kFamilies = 8;
 
 // Maps 0-9 to the characters '0'-'9'.
 QChar Code(int value) { return QChar(u'0' + value); }
+
+// The patterns of one family. Many numbers share a pattern, so each distinct text is held once.
+struct PatternSet {
+    // At most 64 texts (Single1234: four classes at three positions), so an index fits in a byte.
+    QStringList texts;
+    // Per number, by its value: the index of its pattern in texts.
+    std::array<quint8, 1000> textIndex{};
+};
+
+// The value of a number, for example 305 for "305".
+size_t ValueOf(const common::Digits& d) { return size_t(d.a * 100 + d.b * 10 + d.c); }
 
 QString ComputePattern(PatternFamily family, int a, int b, int c) {
     const int digits[3] = {a, b, c};
@@ -68,35 +81,44 @@
     return p;
 }
 
-// Patterns of all 1000 numbers per family, built once: a filter run is then one lookup and one
-// comparison per number.
-const std::array<QString, 1000>& PatternTable(PatternFamily family) {
-    // A function-local static, initialised once on the first call for any family; every later call
-    // returns the same tables.
-    static const auto tables = [] {
-        std::array<std::array<QString, 1000>, kFamilies> t;
-        for (int f = 0; f < kFamilies; ++f)
-            for (int v = 0; v < 1000; ++v)
-                t[size_t(f)][size_t(v)] = ComputePattern(PatternFamily(f), v / 100, v / 10 % 10, v % 10);
-        return t;
-    }();
-    return tables[size_t(family)];
+PatternSet BuildPatternSet(PatternFamily family) {
+    PatternSet set;
+    for (int v = 0; v < 1000; ++v) {
+        const QString pattern = ComputePattern(family, v / 100, v / 10 % 10, v % 10);
+        qsizetype index = set.texts.indexOf(pattern);
+        if (index < 0) {
+            index = set.texts.size();
+            set.texts += pattern;
+        }
+        set.textIndex[size_t(v)] = quint8(index);
+    }
+    return set;
+}
+
+// The pattern set of a family, built once on the first call for that family: a filter run is then
+// one lookup and one integer comparison per number.
+const PatternSet& PatternsOf(PatternFamily family) {
+    static std::array<std::once_flag, kFamilies> built;
+    static std::array<PatternSet, kFamilies> sets;
+    const size_t f = size_t(family);
+    std::call_once(built[f], [&] { sets[f] = BuildPatternSet(family); });
+    return sets[f];
 }
 
 }  // namespace
 
 QString PatternOf(PatternFamily family, const QString& number) {
     if (!common::IsNumberText(number)) return QString();
-    const common::Digits d = common::Digits::Of(number);
-    // The value a*100+b*10+c, for example 305 for "305", indexes the same table that FilterPattern
-    // uses.
-    return PatternTable(family)[size_t(d.a * 100 + d.b * 10 + d.c)];
+    const PatternSet& patterns = PatternsOf(family);
+    return patterns.texts.at(patterns.textIndex[ValueOf(common::Digits::Of(number))]);
 }
 
 int FilterPattern(PatternFamily family, NumberPool& pool, QString& log, const QString& pattern) {
-    const auto& table = PatternTable(family);
+    const PatternSet& patterns = PatternsOf(family);
+    // A text that no number has gives -1, which equals no stored index, so nothing is removed.
+    const qsizetype wanted = patterns.texts.indexOf(pattern);
     const int removed = detail::BlankMatching(pool, log, [&](const QString&, const common::Digits& d) {
-        return table[size_t(d.a * 100 + d.b * 10 + d.c)] == pattern;
+        return patterns.textIndex[ValueOf(d)] == wanted;
     });
     CompactSet(pool);
     return removed;
